When copy_attributes runs without force, it stops at the first thing the new file cannot be given, so the user hears of only one loss. If both the owner and the group are lost, only the owner is named, and the rest shows up only when --force is used. Someone deciding whether to use --force should see the cost beforehand. A refused run should name the owner, the group and each user. attribute that cannot be kept, one message each in the present wording, and still return status_trouble. Once refused, the new file's access list and mode should not be touched. Runs with force should behave as they do now.

The present code decides about each loss on the spot. The function lost prints one message and returns status_done with force or status_trouble without it, and each call site returns as soon as it gets anything but status_done. With force this works well, because every loss is printed and the copy goes on. Without force, the first loss also ends the search for others.

The early return happens in two places. In copy_owner, the group is already known to be lost when the owner is reported, because lacking.group is computed before the first call of lost. Even so, the function returns status_trouble right after the owner message, and a fact it already holds is thrown away. In copy_extended, the loop returns at the first attribute that is neither kept nor covered by may_be_lost, so the names after it are not tried.

This matters because of what the message says. It ends in "(--force goes on)", so it invites the user to accept the loss. The user can only judge that by knowing the whole price, and today the whole price appears only once force has been given and the losses have been accepted.

The cause is that one return value carries two meanings: that something was lost, and that the work must end now. I want to separate them. The losses struct already travels from copy_owner to copy_mode with the owner and group flags, so it is the natural place to also remember that a loss was reported and whether force was given. I turn it into a small class that prints each loss when it is recorded and answers refused(), which is true when there was a loss and force is absent. The function lost then has no job left, and its wording moves into the class unchanged.

One alternative is to gather all the losses and print them as one sentence at the end. That would need plural forms and would change the texts that runs with force print today. It would also hold back messages that a later hard error might overtake. Printing at once keeps the order and the wording, and a refused run simply has more lines of the same shape. Another alternative is to leave lost as it is and combine the return values at each call site, but then every step would carry a status that only copy_attributes needs at the end.

Going on after a refusal raises the question of what the remaining steps may do to the target. They now run only to find further losses, since the caller will be told status_trouble anyway. So a step that cannot produce a loss message, or that sets rights on the file, has no reason to run. That rules out copy_mode, and it also rules out the block that reads the source's access list and removes the target's when the source has none.

The same rule applies inside copy_extended. Names that start with security. or trusted. are dropped without a word when they fail, so trying them after a refusal tells the user nothing. Names in the system. namespace hold access lists, such as the system.posix_acl_access attribute, and those set rights. What remains is user., which is plain data. I therefore add a small check for that prefix and skip the other names once refused() is true. Until a refusal the loop treats every name as it does now.

Hard errors stay as they are. If fstat fails in copy_owner, if the access list cannot be read or removed, or if the attribute names cannot be listed, the function still reports through say_errno and returns that status at once. These are not losses that force could allow, because the present code does not consult force for them either. A file system that answers ENOTSUP still makes copy_extended return status_done. For that reason the refusal has to be checked in copy_attributes after copy_extended has returned, and it cannot rest on that function's result.

Take an old file with owner 0 and group 0, a new file with owner 1000 and group 1000, and a process that may change neither. Both calls of fchown fail. Without force, the present lines print "its owner cannot be kept (--force goes on)" and return status_trouble, although lacking.group is already true. The new lines print that message and then "its group cannot be kept (--force goes on)". They leave the access list alone, try the user. attributes, and return status_trouble without calling copy_mode.

As a second example, take matching owners and an old file with the attributes user.a and user.b, listed in that order, where fsetxattr fails for both. Today only "its attribute user.a cannot be kept (--force goes on)" appears. Afterwards user.b gets its own message too, and the result is status_trouble as before. If only user.a fails, user.b is written to the new file even though the copy is refused. The caller is told of trouble and probably discards that file, but this is worth checking in the code that replaces files.

With force, refused() is false whatever is lost, so none of the new conditions takes effect. The access list block runs, no name is skipped, and copy_mode is the last call. The texts still end in " is not kept", and the owner is still reported before the group. The flags that copy_mode reads for the set-id bits are set in the same cases as before, only through owner() and group() instead of plain fields.

In copy_owner I keep the order of the system calls: the group alone is tried before anything is printed. Both outcomes go into local constants first and are recorded afterwards, so the owner message still comes before the group message. The function then returns status_done even when something was lost, because the losses object now holds that fact. Its remaining failure status comes from the fstat call, so the check on owner in copy_attributes keeps a purpose.

The signatures of copy_attributes and the other functions that callers use do not change. The replacing code passes the descriptor, the status, the target, the name and options_.force, and that call compiles as it is. It gets the same status for the same situation, because a run that ended in status_trouble over a loss still ends that way. The comment at the head of the source says that anything that cannot be kept stops the copy, which would now mislead, so it has to describe the new order.

A test should pin down the number of messages as well as the status. Without force, two user. attributes that cannot be written should give two messages and status_trouble, and the new file's mode should be what it was before the call. An owner and a group lost together should give both messages in that order. The same setups with force should give the " is not kept" messages and end with the mode copied. Making fchown or fsetxattr fail on demand probably needs an unprivileged process or a substituted system call.

@@ -4,8 +4,10 @@
  * copy_attributes runs the owner first, then the access list and extended attributes, and the mode
  * last. granted_rights gathers each source's group, group and other bits and access list, and
  * keeps only what every source grants. set_new_file_mode and narrow_file_mode read that result
- * through bits_for and list_for. Anything that cannot be kept stops the copy with status_trouble,
- * unless force is given, in which case it is only reported.
+ * through bits_for and list_for. The owner, the group or an attribute that cannot be kept is
+ * reported through losses. With force the copy then goes on; without it the copy is refused with
+ * status_trouble, but only after the rest has been searched for further losses, so that one run
+ * names them together.
  */
 #include "file_attributes.h"
 
@@ -72,22 +74,51 @@
     return key.starts_with("security.") || key.starts_with("trusted.");
 }
 
-// With force the loss is only reported and status_done lets the caller go on; without force
-// status_trouble stops it.
-int lost(const std::string &name, const std::string &what, bool force) {
-    say_of_file(name, what + (force ? " is not kept" : " cannot be kept (--force goes on)"));
-    return force ? status_done : status_trouble;
-}
-
-// What could not be given to the new file.
-struct losses {
-    bool owner = false;
-    bool group = false;
+// Attributes that hold the user's own data and nothing else; those of the system. names are access
+// lists and set rights.
+bool is_plain_data(std::string_view key) {
+    return key.starts_with("user.");
+}
+
+// What could not be given to the new file. Each loss is reported as soon as it is recorded. With
+// force that is all; without force the copy is refused, and the steps that are left only look for
+// further losses.
+class losses {
+public:
+    losses(const std::string &name, bool force) : name_(name), force_(force) {}
+
+    void lose_owner() {
+        owner_ = true;
+        report("its owner");
+    }
+    void lose_group() {
+        group_ = true;
+        report("its group");
+    }
+    void lose_attribute(std::string_view key) { report("its attribute " + escape_name(key)); }
+
+    bool owner() const { return owner_; }
+    bool group() const { return group_; }
+
+    // Whether something was lost that only force would allow.
+    bool refused() const { return any_ && !force_; }
+
+private:
+    void report(const std::string &what) {
+        any_ = true;
+        say_of_file(name_, what + (force_ ? " is not kept" : " cannot be kept (--force goes on)"));
+    }
+
+    const std::string &name_;
+    bool force_;
+    bool any_ = false;
+    bool owner_ = false;
+    bool group_ = false;
 };
 
-// Owner and group first: a change of owner clears the set-id bits.
-int copy_owner(const struct stat &status, int target, const std::string &name, bool force,
-               losses &lacking) {
+// Owner and group first: a change of owner clears the set-id bits. What is lost goes to `lacking`;
+// only a failure to read the new file's owner is returned.
+int copy_owner(const struct stat &status, int target, const std::string &name, losses &lacking) {
     struct stat now {};
     if (fstat(target, &now) != 0) {
         return say_errno(name, "cannot read the new file's owner", errno);
@@ -101,14 +132,18 @@
     }
     // An owner of -1 tells fchown to leave the owner as it is.
     const auto no_owner = static_cast<uid_t>(-1);
-    lacking.owner = now.st_uid != status.st_uid;
+    const bool owner_lost = now.st_uid != status.st_uid;
     // When a full fchown fails, the group alone is tried, and it is only lacking if that fails
     // too.
-    lacking.group = now.st_gid != status.st_gid && fchown(target, no_owner, status.st_gid) != 0;
-    if (lacking.owner && lost(name, "its owner", force) != status_done) {
-        return status_trouble;
-    }
-    return lacking.group ? lost(name, "its group", force) : int{status_done};
+    const bool group_lost =
+        now.st_gid != status.st_gid && fchown(target, no_owner, status.st_gid) != 0;
+    if (owner_lost) {
+        lacking.lose_owner();
+    }
+    if (group_lost) {
+        lacking.lose_group();
+    }
+    return status_done;
 }
 
 int copy_mode(const struct stat &status, int target, const std::string &name,
@@ -116,10 +151,10 @@
     // Only the permission, set-id and sticky bits; the file type is dropped.
     mode_t mode = status.st_mode & 07777;
     // The set-id bits must not pass to another owner or group.
-    if (lacking.owner) {
+    if (lacking.owner()) {
         mode &= ~mode_t{S_ISUID};
     }
-    if (lacking.group) {
+    if (lacking.group()) {
         // Shifting left by three puts the others' bits in the group's place, so the group may do
         // no more than others; 02574 (group rwx, others r--) becomes 0544.
         mode = (mode & ~mode_t{S_ISGID | S_IRWXG}) | (mode & S_IRWXG & (mode << 3));
@@ -129,7 +164,9 @@
                                      : say_errno(name, "its mode cannot be kept", errno);
 }
 
-int copy_extended(int source, int target, const std::string &name, bool force) {
+// Goes through all attributes, whatever is lost on the way; only a failure to list them is
+// returned.
+int copy_extended(int source, int target, const std::string &name, losses &lacking) {
     // flistxattr fills the buffer with names, each ended by a NUL.
     std::vector<char> keys(1024);
     const ssize_t size =
@@ -146,6 +183,11 @@
         const char *key = rest.data();
         // Skips the name and its NUL to reach the next one.
         rest.remove_prefix(std::string_view(key).size() + 1);
+        // A refused file needs no more rights, and the loss of security. and trusted. names is not
+        // reported anyway, so only plain data is still tried.
+        if (lacking.refused() && !is_plain_data(key)) {
+            continue;
+        }
         const ssize_t length = read_attribute(source, key, value);
         const ssize_t old = read_attribute(target, key, present);
         // The value is written only when the target does not already hold the same bytes, e.g. one
@@ -156,10 +198,9 @@
         // A source value that cannot be read counts as not kept.
         const bool kept = same || (length >= 0 && fsetxattr(target, key, value.data(),
                                                             static_cast<size_t>(length), 0) == 0);
-        // security. and trusted. names are dropped without a word; others go through lost.
-        if (!kept && !may_be_lost(key) &&
-            lost(name, "its attribute " + escape_name(key), force) != status_done) {
-            return status_trouble;
+        // security. and trusted. names are dropped without a word; others are reported.
+        if (!kept && !may_be_lost(key)) {
+            lacking.lose_attribute(key);
         }
     }
     return status_done;
@@ -169,26 +210,33 @@
 
 int copy_attributes(int source, const struct stat &status, int target, const std::string &name,
                     bool force) {
-    losses lacking;
+    losses lacking(name, force);
     // Owner and group go first, because a change of owner clears the set-id bits that copy_mode
     // sets later.
-    const int owner = copy_owner(status, target, name, force, lacking);
+    const int owner = copy_owner(status, target, name, lacking);
     if (owner != status_done) {
         return owner;
     }
-    // A list that the folder gave the new file would add rights that the old file did not grant.
-    std::string list;
-    int error = read_access_list(source, list);
-    // When the old file has a list, copy_extended copies it with the other attributes; when it has
-    // none, any list the new file got is removed.
-    error = error == 0 && list.empty() ? remove_access_list(target) : error;
-    if (error != 0) {
-        return say_errno(name, "its access list cannot be kept", error);
+    // A refused file keeps the access list that it has; only the search for losses goes on.
+    if (!lacking.refused()) {
+        // A list that the folder gave the new file would add rights that the old file did not
+        // grant.
+        std::string list;
+        int error = read_access_list(source, list);
+        // When the old file has a list, copy_extended copies it with the other attributes; when it
+        // has none, any list the new file got is removed.
+        error = error == 0 && list.empty() ? remove_access_list(target) : error;
+        if (error != 0) {
+            return say_errno(name, "its access list cannot be kept", error);
+        }
+    }
+    const int extended = copy_extended(source, target, name, lacking);
+    if (extended != status_done) {
+        return extended;
     }
     // The mode last: it may deny the owner writing, attributes too, and it narrows a copied list.
-    const int extended = copy_extended(source, target, name, force);
-    // copy_mode runs only after every attribute has been written.
-    return extended != status_done ? extended : copy_mode(status, target, name, lacking);
+    // A refused file does not get it.
+    return lacking.refused() ? int{status_trouble} : copy_mode(status, target, name, lacking);
 }
 
 int granted_rights::add(int descriptor) {
